When preparing an operation's box fails, for example because memory runs out while the text is examined, the operations panel stays half switched. The box is already visible but may be neither set up nor placed. The chooser still names the failed operation, and choosing it again does nothing.

After such a failure the panel should show no operation, with the chooser saying so, and the same operation should be selectable again at once. The failure must still reach the caller. When the user made the choice, the error should name the operation. Selecting an item from code must not cost the chooser its change handler.

SetOperatePanel does its work in an order that assumes nothing can fail. It makes the box of the operation visible, then runs the steps that prepare it, and only after that calls PlaceOpBox. For kOpEdit the preparation includes TextLen and SetEditButSp. For operation 6 a call to CurrentFormat comes last of all. An exception from any of these leaves the function with the box already shown and the remaining steps skipped.

Such an exception is realistic in this program. The line copy of the editor text passes a failed read on to its caller on purpose, so that part of a text never passes for the whole. CurrentFormat probably goes through that copy, and on a large text an allocation can fail there. TextLen normally answers from a cache, so it is a less likely source, but the function should not depend on that.

Take kOpEdit first. If TextLen throws, GroupBox6 is visible but SetEditButSp and PlaceOpBox never run. The range controls and the panel height therefore stay as the previous operation left them, and the new box may sit at the wrong height or be cut off. With operation 6 the box is placed, but it shows a format that was never determined.

The second half of the problem is in ComboBox1Change. It stores the new index in Tag before it calls SetOperatePanel, and it returns early when the index equals Tag. Suppose Tag is 0 and the user picks the item of operation 6, at index 6, and CurrentFormat throws. Tag is now 6 and the chooser still shows that item. Picking it again gives i == Tag, so the handler returns and nothing is retried. The user has to choose some other operation first, and nothing on the screen says so.

The obvious small remedy is to reset Tag in ComboBox1Change when the call fails. I do not think it holds. The exception probably ends in the standard error box, which takes the focus away from the chooser and gives it back when it closes. The focus handlers then write Tag again from the current item, which is still the failed one, so the retry would be blocked as before. The item itself has to change.

Going back to the previous operation is the other candidate. That would mean preparing the previous box again, with the same kind of steps that have just failed, so the recovery could fail for the same reason. No operation is the one state that needs no such preparation: neither case of the switch applies, and PlaceOpBox only has to lay out a panel without a box. It is also where an out-of-range operation already ends up, so the panel gains no new state.

So the preparation and placing go into a try block, and the handler puts the panel at kOpNone. It selects that item, hides GroupBox3 and GroupBox6, calls ShowOpsBox for no operation and places the result. If Tag is not -2, the chooser counts as focused and Tag follows the item. If it is -2, it must stay so, because that value is what lets SetOperatePanel select an item from code. Then a plain throw passes the same exception on, with its type intact.

Keeping the type matters for the other callers. The error-search menu command passes 3 with an empty name, and restoring the settings passes the stored operation index. Both still receive exactly the exception they receive today, and a call that succeeds runs the same steps in the same order. One consequence is worth checking: if the settings are gathered from the chooser at close, a failure during the session probably means that no operation is stored for the next start.

Once the chooser has gone back, a bare library text such as "bad allocation" explains very little, because the screen no longer shows what was attempted. For a choice made by the user, ComboBox1Change therefore rethrows a std::exception as a std::runtime_error that carries the operation's name and the reason. In the example above the text becomes: Не удалось открыть операцию "Конвертирование": bad allocation. An index outside FOpItems has no name to give, so there the exception passes unchanged. If building the text itself runs out of memory, that second failure goes on instead, and the panel is already in order by then.

The recovery also selects an item from code, which raises a smaller weakness. The present lines copy OnChange into Keep, clear it, select, and assign the copy back. A std::function copy may allocate, so the assignment back can throw at exactly the wrong moment and leave the chooser without a handler for the rest of the session. An exception during the selection would have the same effect. TQuietChange swaps the handler out and swaps it back in its destructor. A swap does not throw, and both places that select from code can use it.

I use try and catch for the panel rather than a second scope object. The recovery makes several window calls, and an exception escaping from a destructor would end the program. The handler swap has no such risk, so a destructor suits it. The three calls that set the boxes' visibility stay before the try block, since they are not the steps that examine the text.

A test can make the text source throw while the text is stale and then choose operation 6 through the chooser. It should find the chooser at index 0, no box visible, Tag at 0, and the operation's name in the error. With the source working again, choosing the same item should show the conversion box. A second case should call SetOperatePanel directly with Tag at -2 and check that the original exception type arrives, that Tag is still -2, and that OnChange is still set. Whether operation 6 really reads a stale text on that path has to be confirmed before the test relies on it.

@@ -1,6 +1,7 @@
 // The operations panel: the chooser, the block range and the placing of
 // the operation boxes.
 #include <algorithm>
+#include <stdexcept>
 
 #include "FitCaptions.h"
 #include "Sp_ProcsWin.h"
@@ -25,6 +26,20 @@
   }
 };
 
+// Keeps a combo's OnChange off while code selects an item. The handler comes back however the
+// selection ends; swapping it, unlike copying it, cannot fail.
+class TQuietChange {
+ public:
+  explicit TQuietChange(TComboBox& Combo) : FCombo(Combo) { FCombo.OnChange.swap(FKeep); }
+  ~TQuietChange() { FCombo.OnChange.swap(FKeep); }
+  TQuietChange(const TQuietChange&) = delete;
+  TQuietChange& operator=(const TQuietChange&) = delete;
+
+ private:
+  TComboBox& FCombo;
+  TNotifyEvent FKeep;
+};
+
 // The operations in the order of the chooser's designed items; only the
 // boxes that exist so far are offered.
 const char* const kOperations[7] = {"Нет операции",   "Реадктирование",    "Нормализация",
@@ -32,6 +47,8 @@
                                     "Конвертирование"};
 // Indexes into kOperations. The other operations appear as the bare numbers 2, 4, 5 and 6 in this
 // file and the next.
+// No operation is also the chooser's first item; it has no box.
+const int kOpNone = 0;
 const int kOpEdit = 1;
 const int kOpFindErr = 3;
 }  // namespace
@@ -147,31 +164,43 @@
       Item = it == FOpItems.end() ? 0 : (int)(it - FOpItems.begin());
     }
     // Selecting from code is no user change.
-    TNotifyEvent Keep = ComboBox1->OnChange;
-    ComboBox1->OnChange = nullptr;
+    TQuietChange Quiet(*ComboBox1);
     ComboBox1->SetItemIndex(Item);
-    ComboBox1->OnChange = Keep;
   }
   // Read back from the chooser, so a focused chooser decides the operation.
   const int Op = ChosenOp();
   GroupBox3->SetVisible(Op == kOpFindErr);
   GroupBox6->SetVisible(Op == kOpEdit);
   ShowOpsBox(Op);
-  switch (Op) {
-    case kOpEdit:
-      // Editing buttons are enabled only when the text is not empty.
-      SetOpEditFndBtns(TextLen() >= 1);
-      SetEditButSp();
-      break;
-    case kOpFindErr:
-      SetFindErrButs(true);
-      break;
-  }
-  // Placed after the boxes' visibility is set.
-  PlaceOpBox();
-  if (Op == kOpEdit) SetPasteButLook();
-  // Operation 6 is the conversion, whose box shows the current format.
-  if (Op == 6) CurrentFormat();
+  try {
+    switch (Op) {
+      case kOpEdit:
+        // Editing buttons are enabled only when the text is not empty.
+        SetOpEditFndBtns(TextLen() >= 1);
+        SetEditButSp();
+        break;
+      case kOpFindErr:
+        SetFindErrButs(true);
+        break;
+    }
+    // Placed after the boxes' visibility is set.
+    PlaceOpBox();
+    if (Op == kOpEdit) SetPasteButLook();
+    // Operation 6 is the conversion, whose box shows the current format.
+    if (Op == 6) CurrentFormat();
+  } catch (...) {
+    // No half-prepared box stays: the panel goes to no operation, which needs nothing from the
+    // text, and the failed operation can be chosen again.
+    TQuietChange Quiet(*ComboBox1);
+    ComboBox1->SetItemIndex(kOpNone);
+    // A focused chooser holds its item in Tag; -2 goes on marking an unfocused one.
+    if (ComboBox1->Tag != -2) ComboBox1->Tag = kOpNone;
+    GroupBox3->SetVisible(false);
+    GroupBox6->SetVisible(false);
+    ShowOpsBox(kOpNone);
+    PlaceOpBox();
+    throw;
+  }
 }
 
 int TCuemendForm::ChosenOp() const {
@@ -237,7 +266,15 @@
   // goes on as is.
   if (i == ComboBox1->Tag) return;
   ComboBox1->Tag = i;
-  SetOperatePanel(i >= 0 && i < (int)FOpItems.size() ? FOpItems[i] : i, "");
+  const bool Known = i >= 0 && i < (int)FOpItems.size();
+  try {
+    SetOperatePanel(Known ? FOpItems[i] : i, "");
+  } catch (const std::exception& e) {
+    if (!Known) throw;
+    // The chooser no longer shows the failed operation, so the error names it.
+    throw std::runtime_error(std::string("Не удалось открыть операцию \"") +
+                             kOperations[FOpItems[i]] + "\": " + e.what());
+  }
 }
 
 // The range takes every block number a text can have, as the go-to fields do.
